The additions table depends on rules that only the comment at the top of the file states: how many lines each page has, that positions count up without gaps, and that every box number is used exactly once. Nothing enforces them. A duplicated box, a skipped position or a forgotten text still compiles, and shows up only as a wrong dialog or a wrong amount. The "Otros" box number is also written in two places that can drift apart. Breaking any of these rules should stop the build with a message naming the rule. The dialog's contents and behaviour must stay as they are.

The table kLineas is plain data, but its numbers carry meaning. The first number of a row is the box, which also decides the column where the amount is stored: the prefix "mto_adicion_" followed by the box number plus one. The second and third numbers are the page and the row on that page. The comment at the top of the file describes the shape all this must have, with 44 rows, 16 on the first page, 14 on each of the other two, and every code from 0 to 43 exactly once. That comment is the only place where the shape is stated, and the compiler does not read it.

The table is the kind of code that gets edited when the tax law changes. A line is inserted, moved to another page or reworded, and the numbers are then adjusted by hand. Because kLineas is declared as an array without a size, any number of rows is accepted, and any integers in them are accepted too. A slip survives the build and depends on someone noticing it in the dialog.

Take a concrete slip. The last row of page 1 is { 35, 1, 16 } and the first row of page 2 is { 36, 2, 1 }. If someone types 35 in the second one, the present file compiles. Two lines then claim box 35 and column mto_adicion_36, while no line has box 36, so mto_adicion_37 has no line at all. The control array that holds the boxes keeps one control per index, so the later one replaces the earlier one there. For a dialog that produces a total for a tax return, that is a bad way to fail.

A second slip is quieter. If the comma after "Otros" in the last row is lost, the two adjacent string literals are concatenated. The description is still "Otros", and base is value-initialised to a null pointer instead of pointing to an empty text. This compiles today, at most with a warning. In any other row the same mistake would glue the legal basis onto the description.

I want these rules checked at compile time, since everything in the table is known then. LineaAjusteMH is an aggregate of integers and const char pointers, and AjustesMH adds a std::span, so both can be constexpr. The project already relies on C++20 through std::span, so constexpr functions with loops and local arrays are available. The alternative is a check at run time in the constructor, but it would report a programming mistake to the person filling in the return, and only when that dialog is opened. A static_assert reports it to the person who made it.

I also considered deriving page and position from the order of the rows, so that they could not be wrong. That would mean a different row type or a step that builds the LineaAjusteMH array, and it would touch all 44 rows for a small gain. Keeping the explicit numbers and verifying them leaves the data readable next to the dialog, and the rows stay in the form that the base class takes.

The expected shape becomes three constants ahead of the table. kFilasPorPagina holds 16, 14 and 14, kCajas is 44, and kCajaOtros is 26. The last one replaces the literal 26 both in the "Otros" row and in kDetAdicionesMH. Those two must name the same box, and sharing one constant settles that without a separate check.

Three functions cover the rules. FilasEnOrden walks the pages and positions that kFilasPorPagina prescribes and compares each with the next row, then requires that no row is left over. It tests for the end of the span before it reads a row, so a table that is too short gives false and not an out-of-range access. CajasCompletas marks each box as seen, rejects a box outside 0 to 43 or one seen before, and finally compares the number of rows with kCajas. With no repeats and a full count, no box can be missing.

TextosCompletos requires a non-empty description in each row and a non-null legal basis. An empty basis is legitimate for "Otros" and is an omission anywhere else, so the function demands that the basis is empty exactly when the row's box is the "Otros" box. That is stricter than the old comment, but it describes the present data.

With these in place, the duplicated 35 makes CajasCompletas return false at the first row of page 2, because box 35 is already marked, and the build stops with the message about boxes. The lost comma after "Otros" makes TextosCompletos return false on the null basis. Deleting the row { 14, 3, 1 } makes FilasEnOrden fail at once on page 3, since the next row says position 2 where 1 is expected.

The assertions run on kDetAdicionesMH.lineas and kDetAdicionesMH.otros and not on kLineas directly, so they judge exactly what the constructor gives to the base class. For that, kDetAdicionesMH has to be constexpr as well. It still has static storage, so the reference that the base keeps stays valid, and the remark above the constructor about its lifetime remains true. I extend that remark to say that the lines are already checked, so that nobody adds a second check there.

There is a limit. If two rows other than "Otros" swap their box numbers, every rule still holds, because the set of boxes is unchanged. Detecting that would need a second copy of the mapping between descriptions and columns, which would be the same data typed twice. The header comment therefore lists only what the assertions do verify. I also mark where each page starts in the table, because a failed order check sends the reader to a page and a position.

The values in the table stay the same, so the dialog shows the same lines and stores to the same columns. The main test is the build itself, which passes only if the current 44 rows satisfy all three checks. A run-time test can usefully pin what the assertions cannot, namely that a few descriptions keep their boxes, such as "Otros" on 26 and the line about IGV, IPM and ISC on 14. While working on this it is worth breaking a row by hand in each of the three ways and confirming that the matching message appears.

@@ -1,11 +1,16 @@
 /*
  * Adiciones holds the data for the adjustment assistant and leaves all behaviour to DetAjustesMH.
- * kLineas has 44 rows, each with a code, a group from 1 to 3, a position that counts from 1 within
- * its group, a description and a legal basis text. The rows are listed by group and then by
- * position: 16 in group 1, and 14 each in groups 2 and 3. Every code from 0 to 43 appears exactly
- * once. kDetAdicionesMH bundles the working table, the column names, the captions and kLineas.
+ * kLineas has one row per amount: its box, its page, a position that counts from 1 within the page,
+ * a description and a legal basis text. The rows are listed by page and then by position.
+ * kFilasPorPagina and kCajas state how many rows each page has and how many boxes there are.
+ * kDetAdicionesMH bundles the working table, the column names, the captions and kLineas. The
+ * static_asserts after it stop the build when a row is missing or out of order, when a box is
+ * repeated or left out, or when a row lacks one of its texts.
  */
 #include "annexes/DetAdicionesMH.h"
+
+#include <cstddef>
+#include <span>
 
 namespace annexes
 {
@@ -13,8 +18,14 @@
 namespace
 {
 
+// The shape kLineas must have. A change of the lines that alters it is made here too.
+constexpr int kFilasPorPagina[] = { 16, 14, 14 }; // rows of pages 1, 2 and 3
+constexpr int kCajas = 44; // boxes 0 .. kCajas - 1, one a row
+constexpr int kCajaOtros = 26; // the "Otros" box, the only one without a legal basis
+
 // clang-format off
-const LineaAjusteMH kLineas[] = {
+constexpr LineaAjusteMH kLineas[] = {
+    // Page 1
     { 16, 1, 1, "La parte de los intereses que no excede el monto de los ingresos por intereses exonerados.",
         "Base Legal: inciso a) del artículo 37º del TUO de la Ley del Impuesto a la Renta." },
     { 28, 1, 2, "Exceso de gasto de movilidad de trabajadores.",
@@ -47,6 +58,7 @@
         "Base Legal: inciso r) del artículo 37º del TUO de la Ley del Impuesto a la Renta." },
     { 35, 1, 16, "Gastos por premios, en dinero o en especie que no cumplen condiciones establecidas en la LIR.",
         "Base Legal: inciso u) del artículo 37º del TUO de la Ley del Impuesto a la Renta." },
+    // Page 2
     { 36, 2, 1, "Gastos o costos de segunda, cuarta o quinta categoría que no cumplen condiciones establecidas en la LIR y en el Reglamto.",
         "Base Legal: inciso v) del artículo 37º del TUO de la Ley del Impuesto a la Renta." },
     { 37, 2, 2, "Gastos incurridos en vehículos de las categorías A2, A3 y A4 que no cumplen condiciones establecidas en la LIR y en el Reglamento.",
@@ -75,6 +87,7 @@
         "Base Legal: inciso i) del artículo 44º del TUO de la Ley del Impuesto a la Renta" },
     { 13, 2, 14, "Gastos cuya documentación sustentatoria no cumpla con los requisitos y caract. establecidas en el Regl. de Comp. de Pago.",
         "Base Legal : Inc j) del Artículo 44 del TUO de la Ley del Impuesto a la Renta" },
+    // Page 3
     { 14, 3, 1, "El IGV, el IPM y el ISC que graven el retiro de bienes.",
         "Base Legal: inciso k) del artículo 44º del TUO de la Ley del Impuesto a la Renta" },
     { 0, 3, 2, "Mayor depreciación como consecuencia de revaluaciones voluntarias.",
@@ -101,21 +114,75 @@
         "Base Legal: artículo 63º del TUO de la Ley del Impuesto a la Renta" },
     { 3, 3, 13, "Adiciones por arrendamiento financiero.",
         "Base Legal: Decreto Legislativo Nº 299 y normas modificatorias" },
-    { 26, 3, 14, "Otros",
+    { kCajaOtros, 3, 14, "Otros",
         "" },
 };
 // clang-format on
 
-const AjustesMH kDetAdicionesMH { "TMPF941ADMINH", "mto_adicion_", "mto_adicion_tot", 26, "1",
-    " - Asistente de Cálculo de Adiciones - Anexo ", "Tipo de Adición", "Total Adiciones :", kLineas };
+constexpr AjustesMH kDetAdicionesMH { "TMPF941ADMINH", "mto_adicion_", "mto_adicion_tot", kCajaOtros,
+    "1", " - Asistente de Cálculo de Adiciones - Anexo ", "Tipo de Adición", "Total Adiciones :",
+    kLineas };
+
+// True when the rows run page by page and, within each page, from position 1 to the page's count
+// in kFilasPorPagina, with none missing or left over.
+constexpr bool FilasEnOrden(std::span<const LineaAjusteMH> lineas)
+{
+    std::size_t i = 0;
+    int pagina = 0;
+    for (const int filas : kFilasPorPagina) {
+        ++pagina;
+        for (int fila = 1; fila <= filas; ++fila, ++i) {
+            if (i == lineas.size() || lineas[i].pagina != pagina || lineas[i].fila != fila)
+                return false;
+        }
+    }
+    return i == lineas.size();
+}
+
+// True when each box from 0 to kCajas - 1 belongs to exactly one row.
+constexpr bool CajasCompletas(std::span<const LineaAjusteMH> lineas)
+{
+    bool vistas[kCajas] = {};
+    for (const LineaAjusteMH& linea : lineas) {
+        if (linea.caja < 0 || linea.caja >= kCajas || vistas[linea.caja])
+            return false;
+        vistas[linea.caja] = true;
+    }
+    return lineas.size() == std::size_t(kCajas);
+}
+
+constexpr bool TieneTexto(const char* texto)
+{
+    return texto != nullptr && *texto != '\0';
+}
+
+// True when each row has a description, and a legal basis unless it is the row of box `otros`,
+// whose basis is "". A null basis means that the row was written with a field too few.
+constexpr bool TextosCompletos(std::span<const LineaAjusteMH> lineas, int otros)
+{
+    for (const LineaAjusteMH& linea : lineas) {
+        if (linea.base == nullptr || !TieneTexto(linea.descripcion))
+            return false;
+        if (TieneTexto(linea.base) == (linea.caja == otros))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FilasEnOrden(kDetAdicionesMH.lineas),
+    "kLineas: pages and positions must follow kFilasPorPagina without gaps");
+static_assert(CajasCompletas(kDetAdicionesMH.lineas),
+    "kLineas: each box from 0 to kCajas - 1 must appear exactly once");
+static_assert(TextosCompletos(kDetAdicionesMH.lineas, kDetAdicionesMH.otros),
+    "kLineas: each row needs a description, and a legal basis except for Otros");
 
 } // namespace
 
 // The constructor hands the base the shared kDetAdicionesMH settings and the parent, and adds
 // nothing of its own. Because kDetAdicionesMH lives in an anonymous namespace with static storage,
 // it exists for the whole program whatever the base keeps of it, and every instance of this dialog
-// gets the same table and lines. Showing, totalling and saving the lines are all done by
-// DetAjustesMH.
+// gets the same table and lines. The lines are already checked when this file is compiled, so
+// nothing is validated here. Showing, totalling and saving them are all done by DetAjustesMH.
 DetAdicionesMH::DetAdicionesMH(QWidget* parent)
     : DetAjustesMH(kDetAdicionesMH, parent)
 {
